The desktop tests cannot ask whether an application still handles its X events. `desktop_peer close` exits 0 once the request is sent, whether or not anybody reads it, so a frozen window looks the same as one that merely stays open. Please add `desktop_peer ping WINDOW`, which does what a window manager does to detect a hung client: exit 0 when the window answers `_NET_WM_PING` within five seconds, 1 when it does not, and 2 with a message when the window does not advertise that protocol. `close` and `above` must keep behaving as they do now.

`desktop_peer` plays the window manager's part for the tests, but so far it only talks and never listens. `close` fills in a `WM_PROTOCOLS` client message, sends it with `XSendEvent`, calls `XSync` and returns 0. `XSync` only proves that the X server has processed the request. It says nothing about the application, so the exit code is the same for a client that reads the message at once and for one whose event loop is stuck.

That matters when a window stays on screen after a close request. The application may have decided to stay open, for instance to ask about unsaved work, or it may be hung. Window managers separate these cases with `_NET_WM_PING`: they send another `WM_PROTOCOLS` message, and a live client sends the same message back to the root window. This fits the purpose stated in the header comment, because it needs a client that both sends a message and waits for the reply.

The ping and the close request are nearly the same message. Both carry the protocol atom in `data.l[0]` and a time in `data.l[1]`; the ping also needs the window in `data.l[2]`. I therefore move the message building out of `close` into `sendProtocol`, with the protocol and that third value as parameters. `close` passes 0 for the third value, which is what the value-initialised `XEvent e{}` already gives it today, so the application receives an identical close request. A second copy of the message code inside `ping` would be the alternative, but the two copies could then drift apart.

Not every client supports the ping, and silence from one that does not would wrongly read as a hang. `ping` therefore first reads the window's `WM_PROTOCOLS` with `XGetWMProtocols` and looks for the atom. If it is absent, the command prints a message and returns 2, the code that `main` already uses when it cannot do its job. If `XGetWMProtocols` finds no such property, `count` stays 0 and the result is the same. The argument has to be the application's own window, since a window manager's frame probably does not advertise the protocol.

Order matters for the reply. The client sends it to the root window, where it reaches clients that selected substructure events, so `XSelectInput` with `SubstructureNotifyMask` has to come before the ping goes out. Otherwise a fast client could answer before anyone is listening. I do not ask for `SubstructureRedirectMask`, because only one client may hold it and the window manager normally does.

The running window manager may ping the same window, and the replies to its pings arrive at the root too. I compare the protocol atom, the window and the time. Our ping carries `CurrentTime`, which is 0, whereas a window manager normally sends a real server time, so its replies do not match. The client copies the value back unchanged, as the protocol requires. Other client messages on the root are taken off the queue and ignored.

For the wait, a blocking `XNextEvent` is no good, because a hung client would then hang the test as well. I poll with `XCheckTypedEvent` and sleep 20 ms between rounds until a `steady_clock` deadline of five seconds. Other substructure events simply stay in Xlib's queue, which is harmless in such a short-lived process. One case needs knowing about: if the window no longer exists, Xlib's default error handler prints the error and exits with 1. That fits "no answer" well enough, and I do not want to install a handler that would alter how the other commands fail.

Take `desktop_peer ping 0x1200004`. Today `argc` is 3 but the command is neither `close` nor `above`, so `main` prints the usage line and returns 2. With the new command, a responsive window that advertises the protocol gives 0, usually within a few tens of milliseconds. The same window with its process stopped gives 1 after about five seconds. `desktop_peer close 0x1200004` sends the same message as before and still exits 0.

A test should pin down those outcomes: 0 for a running application, 1 while its process is stopped with SIGSTOP, and 0 again after SIGCONT. The last step can also meet the late reply to the earlier ping, but that reply equally shows that the client is handling events again. A window without `_NET_WM_PING` should give 2, and `ping` with a second window should still print the usage line, which now lists all three commands.

@@ -1,14 +1,19 @@
 // Another X client for the desktop tests, for what xdotool and xprop cannot
-// ask: the close request a window manager's close button sends, and the
-// stacking order of two windows whatever window manager frames them.
+// ask: the close request a window manager's close button sends, the stacking
+// order of two windows whatever window manager frames them, and whether a
+// window's client still handles its events.
 //
 // Usage: desktop_peer close WINDOW   sends WM_DELETE_WINDOW
 //        desktop_peer above A B      exits 0 when A's frame is above B's, else 1
+//        desktop_peer ping WINDOW    exits 0 when _NET_WM_PING is answered within
+//                                    5 s, 1 when not, 2 when it is not supported
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,16 +32,23 @@
     }
 }
 
-int close(Window w) {
+// Sends w the WM_PROTOCOLS message a window manager would; detail is the
+// value after the time, 0 for the protocols that have none.
+void sendProtocol(Window w, Atom protocol, long detail) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
     e.xclient.message_type = XInternAtom(g_display, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(g_display, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(protocol);
     e.xclient.data.l[1] = CurrentTime;
+    e.xclient.data.l[2] = detail;
     XSendEvent(g_display, w, False, NoEventMask, &e);
     XSync(g_display, False);
+}
+
+int close(Window w) {
+    sendProtocol(w, XInternAtom(g_display, "WM_DELETE_WINDOW", False), 0);
     return 0;
 }
 
@@ -55,14 +67,42 @@
     return indexA >= 0 && indexB >= 0 && indexA > indexB ? 0 : 1;
 }
 
+// Whether w's client still handles its events: a live one answers a ping by
+// sending the same message to the root.
+int ping(Window w) {
+    const Atom wmPing = XInternAtom(g_display, "_NET_WM_PING", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool supported = false;
+    XGetWMProtocols(g_display, w, &protocols, &count);
+    for (int i = 0; i < count; ++i) supported = supported || protocols[i] == wmPing;
+    if (protocols) XFree(protocols);
+    if (!supported) {
+        std::fprintf(stderr, "desktop_peer: the window does not support _NET_WM_PING\n");
+        return 2;
+    }
+    XSelectInput(g_display, DefaultRootWindow(g_display), SubstructureNotifyMask);   // before the answer can come
+    sendProtocol(w, wmPing, static_cast<long>(w));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent e;
+        while (XCheckTypedEvent(g_display, ClientMessage, &e)) {
+            const long* data = e.xclient.data.l;   // the window manager's own pings carry a real time
+            if (static_cast<Atom>(data[0]) == wmPing && data[1] == CurrentTime && static_cast<Window>(data[2]) == w) return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 1;
+}
+
 Window windowArg(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "close" && argc == 3) || (command == "above" && argc == 4))) {
-        std::fprintf(stderr, "usage: desktop_peer close WINDOW | above A B\n");
+    if (!(((command == "close" || command == "ping") && argc == 3) || (command == "above" && argc == 4))) {
+        std::fprintf(stderr, "usage: desktop_peer close WINDOW | above A B | ping WINDOW\n");
         return 2;
     }
     g_display = XOpenDisplay(nullptr);
@@ -70,7 +110,8 @@
         std::fprintf(stderr, "desktop_peer: cannot open the display\n");
         return 2;
     }
-    const int result = command == "close" ? close(windowArg(argv[2])) : above(windowArg(argv[2]), windowArg(argv[3]));
+    const Window w = windowArg(argv[2]);
+    const int result = command == "close" ? close(w) : command == "ping" ? ping(w) : above(w, windowArg(argv[3]));
     XCloseDisplay(g_display);
     return result;
 }
